The header says a redraw must stay well under 5 ms so that the position bar follows the hand, yet what we time is a click into the picture at one fixed station, or a movie frame. Moving the position bar itself is not measured, and neither is the range of stations laid over one another, which can draw the whole hull at once.

Please add timings for both: the bar moved through its whole travel, and the range at sparse and dense skips, with a per-station rate so that the skips can be compared. The existing benchmarks should measure what they do today.

The header ties its 5 ms limit to the position bar, but `redraw` opens the screen at one position and calls `picXS_Click()` in its loop. For `BM_RedrawGenericWidestStation` that means station 320 is drawn again and again. The number is a good one for a single section, but it is not the cost of the gesture that the limit is about. When the bar moves, its own handler runs and the station changes each time.

The second gap is the range. The screen can lay many stations over one another through its public `DrawSectionRange()`, and the `range` member that drives it is public too. This is probably the heaviest drawing on the screen, since a skip of 1 goes through all the stations of the range in one call. A slowdown there does not show in a benchmark that draws one section, because the work between neighbouring stations, such as the wetted surface sum, is only done for a range.

For the bar I want to go through the control and not call `vsbPosition_Change()` directly. The handler presumably reads the bar's value, so calling it without moving the bar would time the same station over and over. The `ScrollBar` wrapper runs its `onChange` when the value changes from code, so `setValue` is enough to trigger the same handler as letting go of the bar. Each iteration moves the value by one and wraps from the maximum to the minimum, so the value differs on every step. I take the limits from the bar itself instead of assuming that they equal station numbers.

An example shows the difference. With the bar at 320, the first iteration of the new timing sets 321, the next 322, and after the bar's maximum it returns to the minimum. Under the present code, the generic redraw draws 320 on the first iteration and 320 on every later one. The new figure is therefore an average along the hull, with the cheap stations near the tips mixed in, while the fixed-station benchmarks keep showing one known section. The two complement each other, so I keep both.

I considered reporting the slowest step of the bar as well, since the limit is about what the hand feels. A maximum over thousands of steps mostly records the moment when the operating system took the processor away, so it would jump between runs and say little about the drawing. The mean is what the other timings here report, and it can be compared with them directly.

For the range I set `iStart` to 1 and `iStop` to `iLength - 1`. Stations 0 and `iLength` are loaded but not drawn, so starting at the tips would count members that cost almost nothing. The picture is cleared before each drawing, inside the timed loop. Without that, each pass would paint over the previous one, and the clearing is part of what the user waits for when a range is drawn afresh.

The skip becomes the benchmark's argument, with the values 0, 10 and 1. A skip of 0 means the first and the last station only, so it needs its own count of 2, and dividing by it must be avoided. For the other skips the count is `(iStop - iStart) / skip + 1`. If the length is 500, the range runs from 1 to 499: skip 10 gives 498 / 10 + 1, which is 50 stations, and skip 1 gives 499. Passing iterations times stations to `SetItemsProcessed` yields a rate per station, so a dense range can be set against a sparse one even though their total times are far apart.

I do not state a limit for the range in the header. The 5 ms belongs to one station following the hand, and a dense range draws hundreds of them, so borrowing that number would be a claim without any ground. The header only says what is timed and that the range is also reported per station.

Both new drivers need the check that the screen really opened. `redraw` and `movieFrames` each carry the same four lines for it, and two more copies would be clumsy. I move the check into `OpenScreen`, which already owns the `xs` pointer, as a member that marks the benchmark as skipped with the same message and returns false. The two existing drivers then return at the same point as before, and their timed loops are not touched.

There is no pass or fail threshold here, so what has to hold is that the right work is timed. I still have to check that the bar has its travel set once the screen is open, because a bar without travel would make `setValue` do nothing. I also leave the deck and side check boxes as the screen opens with them, so the range is drawn as a user first sees it. The families are the generic one for both timings, plus the Bezier deck with hollow sides for the bar, a pairing that the redraw and movie timings already use.

@@ -4,6 +4,10 @@
 // hand. And one frame of the bow-to-stern movie (waterline, solve, topsides
 // and deck of a station, the same again to erase the one three back): well
 // under 1 ms, so that the display's refresh, not the drawing, paces it.
+// Also the position bar itself, moved step by step over its whole travel,
+// under the same 5 ms; and the range of stations laid over one another on a
+// cleared picture, from its two ends only to every station of the hull,
+// with the rate per station.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +43,12 @@
     nav.open(sw::ui::ScreenId::CrossSec);
     xs = dynamic_cast<sw::ui::frmCrossSec*>(nav.current());
   }
+  // Whether the screen is there; if not, the benchmark is skipped as failed.
+  bool ready(benchmark::State& state) const {
+    if (xs) return true;
+    state.SkipWithError("no cross-section screen");
+    return false;
+  }
   sw::DesignState ds;
   sw::ui::Navigator nav;
   sw::ui::frmCrossSec* xs = nullptr;
@@ -46,10 +56,7 @@
 
 void redraw(benchmark::State& state, float position, int16_t deck, int16_t side) {
   OpenScreen open(position, deck, side);
-  if (!open.xs) {
-    state.SkipWithError("no cross-section screen");
-    return;
-  }
+  if (!open.ready(state)) return;
   for (auto _ : state) {
     open.xs->picXS_Click();
     benchmark::DoNotOptimize(open.xs->ss.rWaterAng);
@@ -59,10 +66,7 @@
 // Frames from bow to stern and round again, as the movie draws them.
 void movieFrames(benchmark::State& state, int16_t deck, int16_t side) {
   OpenScreen open(320, deck, side);
-  if (!open.xs) {
-    state.SkipWithError("no cross-section screen");
-    return;
-  }
+  if (!open.ready(state)) return;
   open.xs->picXS->Cls();
   const int16_t last = static_cast<int16_t>(open.ds.iLength - 1);
   int16_t p = 0;
@@ -71,6 +75,37 @@
     open.xs->movieFrame(p);
     benchmark::DoNotOptimize(open.xs->ss.rWaterAng);
   }
+}
+
+// The position bar moved by one over its whole travel and round again;
+// setting its value runs its handler, as letting go of it does.
+void positionBar(benchmark::State& state, int16_t deck, int16_t side) {
+  OpenScreen open(320, deck, side);
+  if (!open.ready(state)) return;
+  sw::ui::ScrollBar* bar = open.xs->vsbPosition;
+  for (auto _ : state) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->minimum());
+    benchmark::DoNotOptimize(open.xs->ss.rWaterAng);
+  }
+}
+
+// The range from the first station inside the hull to the last, every
+// skip-th of them (skip 0: those two only), on a cleared picture.
+void sectionRange(benchmark::State& state, int16_t deck, int16_t side) {
+  OpenScreen open(320, deck, side);
+  if (!open.ready(state)) return;
+  const int16_t skip = static_cast<int16_t>(state.range(0));
+  sw::LiveRange& range = open.xs->range;
+  range.iStart = 1;
+  range.iStop = static_cast<int16_t>(open.ds.iLength - 1);
+  range.iSkip = skip;
+  const int64_t stations = skip > 0 ? (range.iStop - range.iStart) / skip + 1 : 2;
+  for (auto _ : state) {
+    open.xs->picXS->Cls();
+    open.xs->DrawSectionRange();
+    benchmark::DoNotOptimize(range.rWetSurRange);
+  }
+  state.SetItemsProcessed(state.iterations() * stations);
 }
 
 void BM_RedrawGenericWidestStation(benchmark::State& state) { redraw(state, 320, 0, 2); }
@@ -88,4 +123,15 @@
 void BM_MovieFrameBezierDeckHollowSides(benchmark::State& state) { movieFrames(state, 2, 0); }
 BENCHMARK(BM_MovieFrameBezierDeckHollowSides)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionBarGeneric(benchmark::State& state) { positionBar(state, 0, 2); }
+BENCHMARK(BM_PositionBarGeneric)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionBarBezierDeckHollowSides(benchmark::State& state) { positionBar(state, 2, 0); }
+BENCHMARK(BM_PositionBarBezierDeckHollowSides)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionRangeGeneric(benchmark::State& state) { sectionRange(state, 0, 2); }
+BENCHMARK(BM_SectionRangeGeneric)
+    ->ArgName("skip")->Arg(0)->Arg(10)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
